The save format tests only sample what the reader promises. They try one alternative member order, put further members only between currentGold and currentFiremen, and leave several primitive types out. A missing or mistyped entry is checked for a single member each, and truncation at selected lengths. A fault in any other spot could cost a player's progress unnoticed.

Please cover every order of the five members, every primitive type at every position among them, every shorter length, and a missing, mistyped or repeated entry for each member. Also check that each member's bits reach its own four bytes and survive a round trip. Existing checks stay.

The reader's contract in SaveStream.h is broad: it accepts members in any order and further members of primitive or string type, and it never reads past the bytes it is given. The tests around that contract work from single examples. I want them to go through the whole set wherever that set is small enough to enumerate.

The acceptance test shows the limits most clearly. It has one hand-written list, reordered, which starts with sessionCount and fireFightSpeed, and one matching list of values. The withExtra lambda inserts every extra member at members.begin() + 2, between currentGold and currentFiremen. A reader that mishandles an extra in front of the first member, or directly before the end record, would pass.

The truncation cases are similar. The loop takes fifteen chosen lengths, among them 17, 60 and 210, and expects "ends inside" for each. Those are sensible picks, but nothing checks a stream of, say, 20 bytes, which stops in the middle of the library id.

Most of the new checks need the same facts about the five members: the name, the field of GameData, and where the name, the primitive type and the value stand in the encoder's output. I put these in one table, kFields, so that a test can loop over the members instead of repeating names and offsets. The offsets are plain numbers and are not derived from the encoder, so a shifted layout cannot move the expectation along with it. The value test compares them with real output, and the refusal test depends on the other two columns being right.

On the writing side, I start from GameData(1, 0, 3, 0, 0), set one member to 0x12345678 and compare the whole file. For currentFiremen the bytes at 199 to 202 are 03 00 00 00 before the change and must become 78 56 34 12, while every other byte stays as it was. The four bytes differ from each other and from zero, so a wrong byte order or a value written to the wrong member shows up at once. I write them as literals and do not use Le32, so a mistake in that helper cannot cancel out one in the encoder.

For the round trip, I set each of the 32 bits of each member on its own, with the other four members at zero. That makes 160 records. The comparison covers the whole record, so a bit that ends up in a neighbouring member fails as well as one that is lost. The bit is shifted as an unsigned value and then converted to int, which keeps bit 31 well defined.

For the member order I considered adding two or three more hand-written lists, but five members have only 120 orders. std::next_permutation over the indices 0 to 4 reaches all of them when it starts from the sorted sequence. The test also counts the orders, because a wrong starting sequence would silently skip some. Each failure prints the order, since a bare mismatch among 120 streams would be hard to trace. The existing reordered case stays, because it is easy to read and spells out which value belongs to which name.

For the extras I move the stream construction out of the lambda into StreamWithExtras, which takes the position as a parameter. Position 2 gives what withExtra builds now: values 4 and 250, then the extra values, then 5, 2 and 9. The lambda keeps its signature for its callers and passes 2, so the cases that use it get the same streams. Position 0 puts the extra before currentLvl, and position 5 puts it after sessionCount, right before the end record.

The primitive types run from 1 to 16, with 4 unused, so there are fifteen. Char appears twice in the new table because its width depends on the character: 'A' takes one byte, and the other value takes two. Decimal is text with its length in front. Sixteen rows at six positions give 96 streams. Most values repeat the byte 0x11 instead of zero, because a reader that skips too few bytes should pick up something clearly wrong. For example, if a Single in front of currentLvl were skipped as two bytes, currentLvl would start with 0x11 0x11 and could not come out as 4.

On the refusal side, each member gets three damaged streams. An X over the first letter of its name must produce the message that this member is missing. A type byte of 11 must produce the message that it is not a 32-bit integer. I choose 11 because a Single is as wide as an Int32: all later bytes stay in place, and only the type can give the damage away. An eight-byte type would also change where the following values start and could blur the reason for the refusal.

The third stream carries all five members and then repeats one as a sixth. Nothing is missing, so the repetition is the only thing wrong with it. I check for "appears twice" and do not require the member's name there, since the exact wording around that phrase is not something I want to assume.

The length sweep runs from 0 to 211, which is every length short of the full 212 bytes. It requires a refusal and a byte offset in the message, which SaveStream.h promises. I deliberately do not demand "ends inside" for every length. That wording is probably used throughout, but the chosen cuts already pin it down at the places that matter. Each shortened stream is its own vector, so a sanitizer build has a chance to notice a read beyond the cut.

The refusal test has a lambda, patched, that overwrites bytes in a copy of the good file. The new checks need the same operation on other streams, so it becomes the free function Overwrite. The lambda stays as a short wrapper over good, and the table of cases that calls it does not have to change.

I also considered feeding random bytes to the reader. That would mostly exercise the first header check, and a failure would need a recorded seed to be useful. Enumerating small sets is deterministic and names the member, type, position or length that broke. All the expectations follow from the documented contract or extend checks that are already there, so I expect them to hold without any change to the reader or the encoder.

@@ -1,7 +1,9 @@
 // The stream the store writes, byte for byte, and what its reader accepts and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/flow/SaveStream.h"
 #include "tests/game/flow/StreamBuilder.h"
@@ -14,7 +16,8 @@
 // and bytes, and Decode is given the encoder's own output, streams assembled by hand and damaged
 // copies of a good file. The small helpers turn numbers and text into byte vectors that Concat
 // joins, so a test can spell out a stream field by field. ClassRecord builds whole records for
-// arrangements the encoder does not produce.
+// arrangements the encoder does not produce. kFields lists the five members, for tests that repeat
+// a check for each of them.
 Bytes Le32(std::int32_t value) {
     return StreamBuilder().Int32(value).bytes;
 }
@@ -46,6 +49,34 @@
     std::string error;
     return SaveStream::Decode(bytes, error);
 }
+
+// Overwrites bytes in a copy and keeps the length, so the offsets of the layout table stay valid.
+// The replacement must fit inside the stream.
+Bytes Overwrite(Bytes bytes, std::size_t offset, const Bytes& replacement) {
+    std::copy(replacement.begin(), replacement.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// One of the five members, with its places in the encoder's output: the first letter of the name,
+// the primitive type among the AdditionalInfo bytes, and the first byte of the value.
+struct Field {
+    const char* name;
+    int GameData::*value;
+    std::size_t nameAt;
+    std::size_t infoAt;
+    std::size_t valueAt;
+};
+
+// In the encoder's order. A length byte stands before each name, so the ten letters of
+// "currentLvl" put the next name at 112 + 10 + 1 = 123.
+const Field kFields[] = {
+    {"currentLvl", &GameData::currentLvl, 112, 182, 191},
+    {"currentGold", &GameData::currentGold, 123, 183, 195},
+    {"currentFiremen", &GameData::currentFiremen, 135, 184, 199},
+    {"fireFightSpeed", &GameData::fireFightSpeed, 150, 185, 203},
+    {"sessionCount", &GameData::sessionCount, 165, 186, 207},
+};
 
 TEST(SaveFileFormatTest, DefaultRecordMatchesTheLayoutTableByteForByte) {
     struct Row {
@@ -111,6 +142,20 @@
     EXPECT_EQ(tail, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B}));
 }
 
+TEST(SaveFileFormatTest, ChangingOneMemberChangesOnlyItsOwnFourBytes) {
+    const GameData base(1, 0, 3, 0, 0);
+    const auto before = SaveStream::Encode(base);
+    for (const auto& field : kFields) {
+        GameData changed = base;
+        changed.*field.value = 0x12345678;
+        const auto after = SaveStream::Encode(changed);
+        // Literal bytes, lowest first, so that a mistake in Le32 cannot hide one in the encoder.
+        const Bytes expected =
+            Overwrite(Bytes(before.begin(), before.end()), field.valueAt, {0x78, 0x56, 0x34, 0x12});
+        EXPECT_EQ(Bytes(after.begin(), after.end()), expected) << field.name;
+    }
+}
+
 TEST(SaveFileFormatTest, EveryValueSurvivesARoundTrip) {
     // Covers both integer limits and negative values. 256 and 65536 have their only nonzero byte
     // in the second and third place, which exposes swapped or dropped bytes. The minimum is
@@ -127,6 +172,19 @@
         // Ends the test on a failed decode, before the empty optional would be dereferenced.
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, record);
+    }
+}
+
+TEST(SaveFileFormatTest, EveryBitOfEveryMemberSurvivesARoundTrip) {
+    for (const auto& field : kFields) {
+        for (int bit = 0; bit < 32; ++bit) {
+            GameData record(0, 0, 0, 0, 0);
+            record.*field.value = static_cast<int>(std::uint32_t{1} << bit);
+            const auto bytes = SaveStream::Encode(record);
+            const auto decoded = Decode(Bytes(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(decoded) << field.name << ", bit " << bit;
+            EXPECT_EQ(*decoded, record) << field.name << ", bit " << bit;
+        }
     }
 }
 
@@ -164,6 +222,34 @@
     return {std::move(name), 0, {8}};
 }
 
+// The five members in the encoder's order.
+std::vector<MemberSpec> StandardMembers() {
+    std::vector<MemberSpec> members;
+    for (const auto& field : kFields)
+        members.push_back(Int32Member(field.name));
+    return members;
+}
+
+// A whole stream for the record, with further members in front of the standard member at
+// `position`. Position 5 puts them after the last one.
+Bytes StreamWithExtras(const GameData& record, std::size_t position, const std::vector<MemberSpec>& extras,
+                       const Bytes& extraValues) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    auto members = StandardMembers();
+    members.insert(members.begin() + at, extras.begin(), extras.end());
+    Bytes values;
+    for (const auto& field : kFields) {
+        const Bytes value = Le32(record.*field.value);
+        values.insert(values.end(), value.begin(), value.end());
+    }
+    // Each standard value takes four bytes.
+    values.insert(values.begin() + 4 * at, extraValues.begin(), extraValues.end());
+    StreamBuilder s;
+    s.Header().Library(2);
+    ClassRecord(s, members, values).End();
+    return s.bytes;
+}
+
 TEST(SaveFileFormatTest, ReaderAcceptsOtherValidArrangements) {
     const GameData expected(4, 250, 5, 2, 9);
     const auto reordered = std::vector<MemberSpec>{Int32Member("sessionCount"), Int32Member("fireFightSpeed"),
@@ -174,20 +260,11 @@
     // gets the expected result.
     const Bytes reorderedValues = Concat({Le32(9), Le32(2), Le32(250), Le32(4), Le32(5)});
     const Bytes inOrder = Concat({Le32(4), Le32(250), Le32(5), Le32(2), Le32(9)});
-    const auto standard = std::vector<MemberSpec>{Int32Member("currentLvl"), Int32Member("currentGold"),
-                                                  Int32Member("currentFiremen"),
-                                                  Int32Member("fireFightSpeed"), Int32Member("sessionCount")};
-    auto withExtra = [&](std::vector<MemberSpec> extra, const Bytes& extraValues) {
-        auto members = standard;
-        // Placed between currentGold and currentFiremen, with the extra values at the same spot
-        // below. A reader that skips an extra by the wrong width then misreads the three fields
-        // after it, which would not show if the extras came last.
-        members.insert(members.begin() + 2, extra.begin(), extra.end());
-        Bytes values = Concat({Le32(4), Le32(250), extraValues, Le32(5), Le32(2), Le32(9)});
-        StreamBuilder s;
-        s.Header().Library(2);
-        ClassRecord(s, members, values).End();
-        return s.bytes;
+    const auto standard = StandardMembers();
+    // Placed between currentGold and currentFiremen. A reader that skips an extra by the wrong
+    // width then misreads the three fields after it.
+    auto withExtra = [&](const std::vector<MemberSpec>& extra, const Bytes& extraValues) {
+        return StreamWithExtras(expected, 2, extra, extraValues);
     };
 
     struct Case {
@@ -246,16 +323,78 @@
     }
 }
 
+TEST(SaveFileFormatTest, ReaderAcceptsTheMembersInEveryOrder) {
+    const GameData expected(4, 250, 5, 2, 9);
+    // Has to start sorted, because next_permutation stops after the last order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    int tried = 0;
+    do {
+        std::vector<MemberSpec> members;
+        Bytes values;
+        std::string names;
+        for (std::size_t index : order) {
+            const auto& field = kFields[index];
+            members.push_back(Int32Member(field.name));
+            const Bytes value = Le32(expected.*field.value);
+            values.insert(values.end(), value.begin(), value.end());
+            names += std::string(field.name) + " ";
+        }
+        StreamBuilder s;
+        s.Header().Library(2);
+        ClassRecord(s, members, values).End();
+        std::string error;
+        const auto decoded = SaveStream::Decode(s.bytes, error);
+        ASSERT_TRUE(decoded) << names << ": " << error;
+        EXPECT_EQ(*decoded, expected) << names;
+        ++tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(tried, 120);
+}
+
+TEST(SaveFileFormatTest, ReaderSkipsEveryPrimitiveTypeAtEveryPosition) {
+    const GameData expected(4, 250, 5, 2, 9);
+    struct Primitive {
+        const char* name;
+        std::uint8_t type;
+        Bytes value;
+    };
+    // Type 4 is unused in the format. The values are not zero, so that a leftover byte changes the
+    // member read after it.
+    const Primitive primitives[] = {
+        {"Boolean", 1, {1}},
+        {"Byte", 2, {0x11}},
+        {"Char of one byte", 3, {0x41}},
+        {"Char of two bytes", 3, {0xC3, 0xA9}},
+        {"Decimal", 5, Prefixed("12.50")},
+        {"Double", 6, Repeat(0x11, 8)},
+        {"Int16", 7, Repeat(0x11, 2)},
+        {"Int32", 8, Repeat(0x11, 4)},
+        {"Int64", 9, Repeat(0x11, 8)},
+        {"SByte", 10, {0x11}},
+        {"Single", 11, Repeat(0x11, 4)},
+        {"TimeSpan", 12, Repeat(0x11, 8)},
+        {"DateTime", 13, Repeat(0x11, 8)},
+        {"UInt16", 14, Repeat(0x11, 2)},
+        {"UInt32", 15, Repeat(0x11, 4)},
+        {"UInt64", 16, Repeat(0x11, 8)},
+    };
+    for (const auto& primitive : primitives) {
+        const MemberSpec extra{"extra", 0, {primitive.type}};
+        for (std::size_t position = 0; position <= std::size(kFields); ++position) {
+            std::string error;
+            const auto decoded =
+                SaveStream::Decode(StreamWithExtras(expected, position, {extra}, primitive.value), error);
+            ASSERT_TRUE(decoded) << primitive.name << " at " << position << ": " << error;
+            EXPECT_EQ(*decoded, expected) << primitive.name << " at " << position;
+        }
+    }
+}
+
 TEST(SaveFileFormatTest, ReaderRefusesWhatIsNotAGameDataStream) {
     const auto file = SaveStream::Encode(GameData(4, 250, 5, 2, 9));
     const Bytes good(file.begin(), file.end());
-    // Overwrites bytes in a copy and keeps the length, so the offsets of the layout table stay
-    // valid. The replacement must fit inside the file.
-    auto patched = [&](std::size_t offset, Bytes replacement) {
-        Bytes bytes = good;
-        std::copy(replacement.begin(), replacement.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        return bytes;
+    auto patched = [&](std::size_t offset, const Bytes& replacement) {
+        return Overwrite(good, offset, replacement);
     };
     // Shifts everything from the offset on by one byte. With a zero at 195, the 20 value bytes
     // still end at 210, and the last zero of sessionCount lands at 211, where the reader expects
@@ -310,7 +449,7 @@
     }
     // Cuts both at field borders and inside fields: 17 ends the header, 60 falls in the library
     // name, 191 leaves no values, and 210 lacks the last value byte. The missing end record, at
-    // 211, has its own case above.
+    // 211, has its own case above. ReaderRefusesEveryShorterLength tries the lengths in between.
     for (std::size_t cut : {1u, 5u, 17u, 22u, 60u, 93u, 100u, 111u, 150u, 177u, 182u, 187u, 191u, 200u, 210u})
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
                          "ends inside"});
@@ -325,4 +464,36 @@
     }
 }
 
+TEST(SaveFileFormatTest, ReaderRefusesADamagedEntryForEachMember) {
+    const GameData record(4, 250, 5, 2, 9);
+    const auto file = SaveStream::Encode(record);
+    const Bytes good(file.begin(), file.end());
+    auto expectRefusal = [](const Bytes& stream, const std::string& member, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(SaveStream::Decode(stream, error)) << member << ": " << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << member << ": " << error;
+        EXPECT_NE(error.find("at byte"), std::string::npos) << member << ": " << error;
+    };
+    for (const auto& field : kFields) {
+        const std::string quoted = "\"" + std::string(field.name) + "\"";
+        expectRefusal(Overwrite(good, field.nameAt, {'X'}), field.name, quoted + " is missing");
+        // A Single is as wide as an Int32, so only the type itself can give it away.
+        expectRefusal(Overwrite(good, field.infoAt, {11}), field.name, quoted + " is not a 32-bit integer");
+        // All five members are present and one comes again as the sixth, so nothing is missing.
+        expectRefusal(StreamWithExtras(record, 5, {Int32Member(field.name)}, Le32(7)), field.name,
+                      "appears twice");
+    }
+}
+
+TEST(SaveFileFormatTest, ReaderRefusesEveryShorterLength) {
+    const auto file = SaveStream::Encode(GameData(4, 250, 5, 2, 9));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // A vector of its own, so that a sanitizer build can notice a read past the cut.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string error;
+        EXPECT_FALSE(SaveStream::Decode(cut, error)) << length << " bytes";
+        EXPECT_NE(error.find("at byte"), std::string::npos) << length << " bytes: " << error;
+    }
+}
+
 }  // namespace
